The tests for the command line and the command table pin down only part of the documented rules. `--simulate` is said to be accepted anywhere, yet it is tried in a single position, and no test has a switch text of several words. For the command table, nothing checks that a later handler replaces an earlier one, or what `routes` and `ids` report for each notification kind. Please cover these rules, so that a regression in them fails a test.

The test `SimulateMayStandAnywhereAndTheRestIsPathThenSwitch` promises more than it checks. Its argument list is `"my project.kb2"`, `"--simulate"`, `"-autoprogram"`, so the option stands between the path and the switch and nowhere else. An implementation that looked for `--simulate` only at index 1 would pass, although the contract of `startOptionsFromArguments` lets the option stand anywhere. The command table has a similar gap. The checks at the end of its test call `run` for a routed id under both notification kinds and for the unrouted id 1017, but `CommandTable` also promises replacement of handlers and offers `routes` and `ids`.

For the option's position, I keep the existing three expectations and run them over three argument lists, with `--simulate` first, in the middle and last. The middle list is the present one, so no check is lost. The alternative is a separate test for each position, but that would repeat the same expectations and hide the point that position makes no difference. Since a failure inside a loop does not say which list caused it, I put the printed arguments into a `SCOPED_TRACE`.

Take `"--simulate"`, `"my project.kb2"`, `"-autoprogram"` as an example. The present test never passes this list, so a parser that took the first argument as the path without filtering would go unnoticed. With the new loop, the path must still be `my project.kb2` and the switch text `-autoprogram`, and such a parser fails at once. The existing check that an empty argument list leaves `simulate` false stays as it is.

The switch text needs one more input, because a single word cannot show how several are combined. I use `"job.kb2"`, `"-autoprogram"`, `"--simulate"`, `"extra"` and expect `-autoprogram extra`. This follows from the rule that the arguments after the path are joined by single spaces, once the option has been taken out. Placing the option between the two words also shows that it leaves neither its own text nor a doubled space behind.

In the command table, two handlers are added for id 1016 under the default notification, and one run must leave `ran` equal to `later`. If both handlers ran, the string would be `earlierlater`, and if the first were kept, it would be `earlier`. A second test routes 1016 as a command and 1031 as a selection change. There, `routes(1016)` must be true, but the same id with `SelectionChanged` must be false, and `ids` must return 1016 for commands and 1031 for selection changes. I use one id per kind on purpose: the declaration of `ids` states no order, and a test should not turn an incidental order into a requirement.

The new cases lean further on `std::string` and `std::vector`, which this file currently gets only through the headers it includes. I therefore include `<string>` and `<vector>` directly, so that the tests do not depend on what the shell headers happen to include. All the expectations rest on the declared behaviour of the program, so I expect them to hold without any change to the code under test.

@@ -2,6 +2,9 @@
 // line, and the command table.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/shell/CommandTable.h"
 #include "app/shell/FileDrop.h"
@@ -36,11 +39,21 @@
 }
 
 TEST(StartOptions, SimulateMayStandAnywhereAndTheRestIsPathThenSwitch) {
-    const std::vector<std::string> args = {"my project.kb2", "--simulate", "-autoprogram"};
-    const shell::StartOptions options = shell::startOptionsFromArguments(args);
-    EXPECT_TRUE(options.simulate);
-    EXPECT_EQ(options.commandLine.projectPath, "my project.kb2");
-    EXPECT_EQ(options.commandLine.switchText, "-autoprogram");
+    const std::vector<std::vector<std::string>> lines = {
+        {"--simulate", "my project.kb2", "-autoprogram"},
+        {"my project.kb2", "--simulate", "-autoprogram"},
+        {"my project.kb2", "-autoprogram", "--simulate"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const shell::StartOptions options = shell::startOptionsFromArguments(args);
+        EXPECT_TRUE(options.simulate);
+        EXPECT_EQ(options.commandLine.projectPath, "my project.kb2");
+        EXPECT_EQ(options.commandLine.switchText, "-autoprogram");
+    }
+    // Several words after the path make one switch text, without the option.
+    const std::vector<std::string> words = {"job.kb2", "-autoprogram", "--simulate", "extra"};
+    EXPECT_EQ(shell::startOptionsFromArguments(words).commandLine.switchText, "-autoprogram extra");
     EXPECT_FALSE(shell::startOptionsFromArguments(std::vector<std::string>{}).simulate);
 }
 
@@ -55,3 +68,22 @@
     EXPECT_FALSE(table.run(1017));
     EXPECT_EQ(ran, (std::vector<std::string>{"lock/fuse", "device"}));
 }
+
+TEST(CommandTable, ALaterHandlerReplacesTheEarlier) {
+    shell::CommandTable table;
+    std::string ran;
+    table.add(1016, [&] { ran += "earlier"; });
+    table.add(1016, [&] { ran += "later"; });
+    EXPECT_TRUE(table.run(1016));
+    EXPECT_EQ(ran, "later");
+}
+
+TEST(CommandTable, RoutesAndIdsKeepTheNotificationKindsApart) {
+    shell::CommandTable table;
+    table.add(1016, [] {});
+    table.add(1031, [] {}, shell::Notification::SelectionChanged);
+    EXPECT_TRUE(table.routes(1016));
+    EXPECT_FALSE(table.routes(1016, shell::Notification::SelectionChanged));
+    EXPECT_EQ(table.ids(), std::vector<int>{1016});
+    EXPECT_EQ(table.ids(shell::Notification::SelectionChanged), std::vector<int>{1031});
+}
